The tests for the log setters only ever send an empty string. A `log.set_call` or `log.set_exchange` that merely emptied its field and dropped what the logger sent would pass them. Nothing follows a written value from the posted bytes to the getter that should return it either.

Please cover real values for both setters, including an exchange containing an ampersand, and check that later calls over the same fields read them back until `log.clear`. A write received in part must keep waiting. When a setter case fails, the output should show which parameters were sent.

The table of method cases has one successful row for each setter, and both rows pass `{""}`. The `log.set_call` row expects the call to become empty, and the `log.set_exchange` row expects the same of the exchange. These rows prove that the right field changes and that the other three stay, but they say nothing about the argument itself. Emptying a field and storing an empty argument have the same result.

That matters because storing the argument is the purpose of a setter. The declaration of `AnswerFldigiCall` says that `log.set_call`, `log.set_exchange` and `log.clear` change the fields, and the fields are passed by reference. The implementation probably assigns the first parameter, so I expect the new checks to pass against the program as it stands. The weakness is in the tests: a later rewrite could lose the value without any of them failing.

The smallest remedy is one more row per setter with a value in it. Take `log.set_call` with `{""}`: it expects the fields `"", "599", "1234", "5"`, which a function that ignores its parameter can still produce. With `{"K2DEF"}` the expected fields are `"K2DEF", "599", "1234", "5"`, and only a function that uses the parameter can produce those. For the exchange I use `"14"`, which differs from the `"5"` handed in, so leaving the field unchanged fails as well.

I keep the two empty rows. Writing an empty string is a legitimate way to clear one field, and it is a separate case from writing a value. The new rows sit directly after them and use the same table, so the existing comparison of the reply and of all four fields applies to them without any new assertion code.

Rows alone cannot show a value being read back, because the loop makes a fresh `FldigiLogFields` from `handed` for each of them. I could let the rows share one set of fields, but then every expectation in the table would depend on the order of the rows. A separate test with its own fields is clearer. It reads the old call, writes a new one, reads it back, writes a new exchange and reads that back, and checks that the call and the report are still in place. Then it clears the log, reads both fields as empty, and writes once more.

These steps should start from posted bytes and not from an `XmlRpcCall` built by hand. The table calls `AnswerFldigiCall` directly with `{c.method, c.params}`, so it never shows that the parameters produced by `ReadXmlRpcRequest` are what the setters take. A small helper, `AnswerPosted`, builds the request with `Call` and `Post`, expects `Status::kCall`, and passes the call that was read to `AnswerFldigiCall`. It uses the fixed clock `"1240"` that the table already uses, so nothing depends on the real time.

The ampersand deserves a test of its own, because it has two forms. The request carries `A&amp;B`, the stored exchange should be `A&B`, and the reply should carry `A&amp;B` again. Comparing only the request with the reply would miss a pair of mistakes that cancel out, namely storing the text still escaped and answering it without escaping. I therefore check `fields.exchange` between the two calls. If the getter escaped text that was stored undecoded, the reply would contain `A&amp;amp;B`, and the last check would catch that too.

Partial input is the remaining risk for a write. The table of refusals runs each request through `ReadXmlRpcRequest` and compares the status, but a write is where a cut in the middle does harm: a call of `K2DEF` accepted early could be stored as `K2D`. I take one complete `log.set_call` request and try every proper prefix, starting with zero bytes. Each prefix must give `Status::kNeedMore`, and the whole request must give `Status::kCall` with the single parameter `K2DEF`.

Trying every cut costs one parse per byte of a request of a few hundred bytes, which is cheap. It also means I do not have to pick offsets that look interesting, such as the end of the header or the middle of the value. The expectation follows from the declared length: `Post` computes `Content-Length` from the whole body, so any cut inside the body leaves fewer bytes than promised. A cut inside the header leaves it without its closing blank line. The failure message gives the number of bytes received, which is enough to find the cut.

The requests need a typed string parameter in several places, so I add `StringParam` next to `Post`. It pastes its text in raw, as `Call` does with its parameters, and leaves the escaping to the test. Escaping inside the helper would hide the very form that the ampersand test needs to spell out, and it would put a second copy of the escaping rules into the tests.

The trace in the table needs attention as well. `SCOPED_TRACE(c.method)` prints only `log.set_call`, which already covers both the row with an empty string and the row without a parameter, and now there is a third. I append `testing::PrintToString(c.params)`, so that the new row is traced as `log.set_call { "K2DEF" }` and the row without a parameter ends in `{}`. This comes from the test library already in use and changes no check.

Everything stays within the tests, so no caller of the program gets a different reply. The comment at the top describes `Call` and `Post`, and I extend it to the two new helpers. I deliberately write no test for surrounding spaces in a stored value, because whether a setter trims them would have to be checked in its implementation first. The values I use contain no spaces, so the new expectations do not rest on that question.

@@ -3,7 +3,9 @@
  * ReadXmlRpcRequest takes the bytes received so far and says whether they hold a call, need more,
  * or are refused and why. AnswerFldigiCall turns a call into a reply body while reading and
  * changing the log fields passed in. XmlRpcResponseBody, XmlRpcFaultBody and HttpReply lay the
- * answer out byte for byte. Call and Post build requests the way the clients send them.
+ * answer out byte for byte. Call and Post build requests the way the clients send them;
+ * StringParam writes one string parameter for Call, and AnswerPosted takes a posted call from its
+ * bytes to its reply body.
  */
 #include <gtest/gtest.h>
 
@@ -35,6 +37,21 @@
   return "POST /RPC2 " + std::string(version) +
          "\r\nHost: localhost:7362\r\nContent-Type: text/xml\r\nContent-Length: " +
          std::to_string(body.size()) + "\r\n\r\n" + std::string(body);
+}
+
+// One typed string parameter for Call; text is pasted in raw, so its markup characters must
+// already be escaped.
+std::string StringParam(std::string_view text) {
+  return "<param><value><string>" + std::string(text) + "</string></value></param>";
+}
+
+// Posts one call, reads it back from the bytes and answers it at 12:40, changing fields as the
+// method does.
+std::string AnswerPosted(std::string_view method, std::string_view params,
+                         FldigiLogFields& fields) {
+  const XmlRpcRequest request = ReadXmlRpcRequest(Post(Call(method, params)));
+  EXPECT_EQ(request.status, Status::kCall);
+  return AnswerFldigiCall(request.call, fields, "1240");
 }
 
 TEST(XmlRpcRequestTest, ReadsTheCallsOfTheLoggers) {
@@ -104,6 +121,19 @@
   }
 }
 
+// Wherever a write is cut, it waits for the rest, so a shortened value is never taken for the one
+// the logger sends.
+TEST(XmlRpcRequestTest, AWriteArrivingInPiecesWaitsForItsLastByte) {
+  const std::string setCall = Post(Call("log.set_call", StringParam("K2DEF")));
+  for (std::size_t received = 0; received < setCall.size(); ++received) {
+    EXPECT_EQ(ReadXmlRpcRequest(setCall.substr(0, received)).status, Status::kNeedMore)
+        << received << " bytes received";
+  }
+  const XmlRpcRequest request = ReadXmlRpcRequest(setCall);
+  EXPECT_EQ(request.status, Status::kCall);
+  EXPECT_EQ(request.call.params, std::vector<std::string>{"K2DEF"});
+}
+
 // fldigi's own reply layout, which CQRLOG reads by position: the value bare in <value>.
 TEST(XmlRpcReplyTest, RepliesAreLaidOutAsFldigiLaysThemOut) {
   // The characters <, & and > in the value are escaped, and the value sits bare in <value> with no
@@ -153,6 +183,10 @@
       {"modem.get_carrier", {}, "<value><i4>0</i4></value>", handed},
       {"log.set_call", {""}, "<value></value>", {"", "599", "1234", "5"}},
       {"log.set_exchange", {""}, "<value></value>", {"Q1ABC", "599", "1234", ""}},
+      // A value that is not empty shows that the setter stores it and does not just empty the
+      // field.
+      {"log.set_call", {"K2DEF"}, "<value></value>", {"K2DEF", "599", "1234", "5"}},
+      {"log.set_exchange", {"14"}, "<value></value>", {"Q1ABC", "599", "1234", "14"}},
       {"log.clear", {}, "<value></value>", {}},
       {"log.set_call", {}, "log.set_call: expected a string", handed},
       {"main.tx", {}, "main.tx: unknown method name", handed},
@@ -163,7 +197,7 @@
     cases.push_back({std::string("log.get_") + empty, {}, "<value></value>", handed});
   }
   for (const MethodCase& c : cases) {
-    SCOPED_TRACE(c.method);
+    SCOPED_TRACE(c.method + " " + testing::PrintToString(c.params));
     FldigiLogFields fields = handed;
     // A value starting with '<' is the reply element; anything else is the text of the fault.
     const bool fault = c.value.front() != '<';
@@ -175,5 +209,43 @@
   }
 }
 
+// One logger's calls in order, all on the same fields: what it writes is what it reads back.
+TEST(FldigiMethodsTest, PostedValuesAreReadBackUntilCleared) {
+  FldigiLogFields fields{"Q1ABC", "599", "1234", "5"};
+  const struct {
+    std::string method;
+    std::string params;
+    std::string value;
+  } session[] = {
+      {"log.get_call", "", "<value>Q1ABC</value>"},
+      {"log.set_call", StringParam("K2DEF"), "<value></value>"},
+      {"log.get_call", "", "<value>K2DEF</value>"},
+      {"log.set_exchange", StringParam("14"), "<value></value>"},
+      {"log.get_exchange", "", "<value>14</value>"},
+      // Writing the exchange leaves the call written before it, and the report, in place.
+      {"log.get_call", "", "<value>K2DEF</value>"},
+      {"log.get_rst_out", "", "<value>599</value>"},
+      {"log.clear", "", "<value></value>"},
+      {"log.get_call", "", "<value></value>"},
+      {"log.get_exchange", "", "<value></value>"},
+      {"log.set_call", StringParam("Q1ABC"), "<value></value>"},
+      {"log.get_call", "", "<value>Q1ABC</value>"},
+  };
+  for (const auto& step : session) {
+    SCOPED_TRACE(step.method + " " + step.params);
+    EXPECT_EQ(AnswerPosted(step.method, step.params, fields), XmlRpcResponseBody(step.value));
+  }
+}
+
+// The field holds the plain text; only the request and the reply carry it escaped.
+TEST(FldigiMethodsTest, APostedAmpersandIsStoredDecodedAndAnsweredEscaped) {
+  FldigiLogFields fields{"Q1ABC", "599", "1234", "5"};
+  EXPECT_EQ(AnswerPosted("log.set_exchange", StringParam("A&amp;B"), fields),
+            XmlRpcResponseBody("<value></value>"));
+  EXPECT_EQ(fields.exchange, "A&B");
+  EXPECT_EQ(AnswerPosted("log.get_exchange", "", fields),
+            XmlRpcResponseBody("<value>A&amp;B</value>"));
+}
+
 }  // namespace
 }  // namespace vantrel::loglink
